The million-row benchmark prints a time and a longest gap for every step, whether or not the step did its work. A queue that loads short, a scroll that never moves or a removal that removes nothing reads as a fast result. An unexposed window or a run that ends too early only leaves a line on stderr, and the exit code is still 0. Check the result of each step outside its timed stretch. If a step falls short, say what was found on stderr, withhold its figures and the overall gap, and exit with 1. Setup files that cannot be created should also be named.

Step runs the work, closes the last gap with NotePump and prints two figures straight away. Nothing between the work and the printf looks at what the work produced. The figures are therefore only as trustworthy as the assumption that every handler did what the step's name says, and that assumption fails in the flattering direction, because doing less takes less time.

Two steps already notice trouble, but neither acts on it. The show step writes "window not exposed" to stderr, and the queueing step writes that the run ended before the rows were queued. In both cases the figures still go to stdout and main still returns 0. A script that collects the million_rows lines has no way to tell such a result from a good one.

Take the load as a first example. If the file yields 999,999 pending rows instead of 1,000,000, the present code prints million_rows_load_s as usual. Under the new lines the pending count is compared with Rows. The line "million_rows_load: pending rows loaded: 999999 (wanted 1000000 to 1000000)" goes to stderr, no load figures are printed, and the process ends with 1.

The scroll is the second example, and the subtler one. Its positions are bar->maximum() / 100 * i. If the scroll bar's maximum is 0, or anything below 100, the integer division gives 0 and all 101 stops set the bar to 0. The present code then reports an excellent scroll time for a view that stands still. With the check, the top grid row is still 1, which lies outside the range that starts at 990,000, so the step fails.

I put the checks after Step returns rather than inside the lambdas, because the lambda is what is being timed. Counting 10,000 rows in the queue is probably cheap, but it does not belong in the figure. Step therefore records its name and seconds, and a separate Report takes the checks and decides whether to print. The next Step resets lastPump at its own start, so time spent checking does not count as a gap either.

The obvious alternative is a second function argument to Step that does the checking. It keeps measuring and checking in one call, but two multi-line lambdas in each call are harder to read. It would also re-indent every step body for no benefit. A Report line directly below each step reads in the order in which things happen.

Another option is to call std::exit at the first failed check, which the shared run rig does when a run leaves rows behind. Here the temporary directory is a local QTemporaryDir in main, and std::exit does not destroy locals. That would leave a directory with thousands of files on disk. I prefer to remember the failure in allDone and return from main normally, which also lets the later steps run and be judged on their own checks.

Each check is a value with a lowest and a highest accepted result. Most of them are exact, so both bounds are the same. The scroll needs a range, because the division by 100 can leave the last stop up to 99 short of the maximum and a screenful of rows lies below the top one. Ninety-nine hundredths of Rows leaves ample room for both, and still proves that the view travelled the table.

For the show step I keep the exposure result in a variable and also ask which grid row is at the top. Grid row 0 is the header, so an unscrolled view should have row 1 there. That catches a window that is exposed but has no rows laid out, a case the exposure wait alone does not cover.

For the queueing step I do not compare row counts. The run works through rows while new ones arrive, and finished rows probably leave the table, so the difference is not predictable. Instead I ask the table with IsQueued about each of the 10,000 names. The new rows go in behind about a million older ones and the run is stopped once they are all in, so they should all still be there. If the run ends early, the names never queued are missing from the count, so the old stderr message is no longer needed.

The removal is simple by comparison. I take the row count just before the step, and the table must be exactly RemovedRows shorter afterwards. If btnRemoveClick declines for any reason, the difference is 0 and the step fails, where today it would print a remarkably short time. For the clear, no pending row may be left, and the table may hold at most the header and one vacant row. The shared rig uses the same limit of two rows when it judges that a run has left nothing behind.

The overall gap needs a decision too. It is a maximum over all steps, and a step that skipped its work may have skipped the longest gap. Printing it after a failure would understate the number that matters most here, so it is withheld whenever any step fails. On a good run the names, the formats and the order of the output lines stay as they are.

The exit code 1 already has a use: main returns it without a word when big.bin or one of the small files cannot be created. Now that 1 also means a failed step, that silence would be confusing. A small helper prints the file name and Qt's error string and returns 1, so both kinds of failure explain themselves on stderr.

What should be pinned down is mostly the failure side. Setting the expected pending count one too high should suppress the two load figures and the overall gap, and give exit code 1, while the other steps still print. A normal run should give the same set of lines as before and exit with 0. I still have to confirm on a real run that the view reports row 1 at the top after show, since that rests on how GridRowAt maps a point near the viewport's corner.

@@ -3,6 +3,11 @@
 // rows, clear it. Prints each step's wall time (million_rows_<step>_s) and the
 // longest time the window went without a pump during any step
 // (million_rows_max_gap_ms): that is how long it could not repaint.
+//
+// Each step is checked, outside its timed stretch, for what it had to leave
+// behind. A step that did less would pass for a fast one, so its figures are
+// withheld, and the overall gap with them; stderr says what was found, and the
+// exit code is 1.
 
 #include "persistence/QueueFile.h"
 #include "platform/Dialogs.h"
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,14 @@
     lastPump = now;
 }
 
+// The step measured last, and whether every step reported so far did its work.
+const char* stepName = "";
+double stepSeconds = 0;
+bool allDone = true;
+
+// Measures one step; Report then checks and prints it.
 void Step(const char* name, const std::function<void()>& work) {
+    stepName = name;
     const Clock::time_point start = Clock::now();
     lastPump = start;
     stepGapMs = 0;
@@ -66,10 +79,40 @@
     work();
     platform::SetPumpHook({});
     NotePump();
-    std::printf("million_rows_%s_s: %.3f\n", name,
-                std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("million_rows_%s_max_gap_ms: %.0f\n", name, stepGapMs);
+    stepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Something a step left behind, and the range it has to lie in.
+struct Check {
+    const char* what;
+    long long found;
+    long long least;
+    long long most;
+};
+
+// Prints the figures of the step measured last, if it did its work.
+void Report(const std::vector<Check>& checks) {
+    bool done = true;
+    for (const Check& check : checks) {
+        if (check.found >= check.least && check.found <= check.most) continue;
+        std::fprintf(stderr, "million_rows_%s: %s: %lld (wanted %lld to %lld)\n", stepName,
+                     check.what, check.found, check.least, check.most);
+        done = false;
+    }
+    if (!done) {
+        allDone = false;
+        return;
+    }
+    std::printf("million_rows_%s_s: %.3f\n", stepName, stepSeconds);
+    std::printf("million_rows_%s_max_gap_ms: %.0f\n", stepName, stepGapMs);
     std::fflush(stdout);
+}
+
+// Says which file of the setup failed; returns the exit code.
+int CannotCreate(const QFile& file) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 }  // namespace
@@ -91,11 +134,12 @@
     {
         QFile big(host + QStringLiteral("/C/Big/big.bin"));
         // Sparse: long enough a copy without filling the disk.
-        if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(256) << 20)) return 1;
+        if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(256) << 20))
+            return CannotCreate(big);
     }
     for (int i = 0; i < MoreRows; ++i) {
         QFile f(host + QStringLiteral("/C/More/f%1").arg(i));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return CannotCreate(f);
     }
     const QString queuePath = host + QStringLiteral("/queue.csv");
     {
@@ -117,12 +161,18 @@
         persistence::LoadQueueFile(session.Table(), queuePath, [&] { pump.Step(); });
         session.CountPending();
     });
+    Report({{"pending rows loaded", session.Counters().PendingCount, Rows, Rows}});
+
+    const auto topRow = [&] { return view.GridRowAt(QPoint(1, 1)); };
+    bool exposed = false;
     Step("show", [&] {
         view.SetGrid(&session.Table().Grid());
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view)) std::fprintf(stderr, "window not exposed\n");
+        exposed = QTest::qWaitForWindowExposed(&view);
         QApplication::processEvents();
     });
+    Report({{"windows exposed", exposed, 1, 1}, {"grid row at the top", topRow(), 1, 1}});
+
     Step("scroll", [&] {
         QScrollBar* bar = view.verticalScrollBar();
         for (int i = 0; i <= 100; ++i) {
@@ -132,6 +182,10 @@
             NotePump();
         }
     });
+    // The last stop may fall a little short of the end: the steps are whole numbers.
+    Report({{"grid row at the top after the last stop", topRow(), Rows / 100 * 99,
+             session.Table().RowCount()}});
+
     Step("queue_while_running", [&] {
         int queued = 0;
         platform::SetPumpHook([&](std::int64_t) {
@@ -144,8 +198,17 @@
         });
         session.Runner().btnStartClick();
         platform::SetPumpHook({});
-        if (queued < MoreRows) std::fprintf(stderr, "the run ended before the rows were queued\n");
-    });
+    });
+    // The run stops far above the new rows, so all of them are still there.
+    int newRows = 0;
+    for (int i = 0; i < MoreRows; ++i) {
+        if (session.Table().IsQueued(QStringLiteral("C:\\More"), QStringLiteral("f%1").arg(i),
+                                     QStringLiteral("D:\\Out")))
+            ++newRows;
+    }
+    Report({{"rows queued during the run", newRows, MoreRows, MoreRows}});
+
+    const int rowsBefore = session.Table().RowCount();
     Step("remove_selected", [&] {
         platform::StringGrid& grid = session.Table().Grid();
         for (int row = 1; row <= RemovedRows && row < grid.RowCount(); ++row)
@@ -153,12 +216,20 @@
         session.Runner().btnRemoveClick();
         QApplication::processEvents();
     });
+    Report({{"rows removed", rowsBefore - session.Table().RowCount(), RemovedRows, RemovedRows}});
+
     Step("clear", [&] {
         session.Runner().btnClearAllClick();
         QApplication::processEvents();
     });
+    // An empty queue is the header and at most one vacant row.
+    Report({{"first pending row after the clear", session.Table().FirstPendingRow(), -1, -1},
+            {"table rows after the clear", session.Table().RowCount(), 1, 2}});
+
     platform::SetDialogProvider(nullptr);
     view.SetGrid(nullptr);
+    // A step that did less may also have missed the longest gap.
+    if (!allDone) return 1;
     std::printf("million_rows_max_gap_ms: %.0f\n", maxGapMs);
     return 0;
 }
